The UI scene tests prove that wired listeners run after a complete click, but hardly that they stay quiet otherwise. The inline scene is never pressed by real touches, its press beside the button checks only the click count, and no scene text that should be refused is loaded. Please cover touches on the wired button phase by phase, gestures that start or end off it, a button that is not interactable or is hidden, and broken scene text. The demo panel should also open a second time. Wiring that fires wrongly would otherwise go unnoticed.

The inline scene in this file is the one place where a button, two pointer triggers and a reflected target all come from data. Its only test calls clickButton once and reads the three counts afterwards. That shows that the wiring exists, but the whole gesture is over before anything is checked. A Down listener that ran on release would give the same final counts, and the test could not tell the difference.

The negative side is thinner still. After the click, the test presses at (20, 900), which is outside the button, and checks that clicks is still 1. It does not look at downs or ups. If that stray press also reached the PointerDown trigger, downs would be 2 and the present test would pass. Comparing all three counts with 1, 1, 1 at that point makes the same press catch the mistake.

To make that comparison cheap, I want the three counts as one value. A std::array of three ints in the order downs, ups, clicks does this, and EXPECT_EQ prints both arrays when they differ. A helper function full of assertions is the alternative, but its failures carry the helper's line number instead of the line of the step that went wrong. The existing three checks after clickButton become one comparison with the same expected values, so nothing is loosened.

Several new cases need the loaded scene, the counter and the button, and copying the load and the lookups into each test would be noise. I therefore derive a small fixture from test::UiFixture that loads the text on the same 500 by 1000 screen and keeps the pointers. Deriving, instead of holding a UiFixture member, means that expressions such as f.h and f.events in the existing test keep working as they are. A constructor cannot use ASSERT_TRUE to stop the test, so the fixture stores the first load error as a string, and each test asserts that the string is empty before it uses a pointer.

The first test already pins the button's rectangle: its minimum is (150, 50) and its size is (200, 60). Its centre is therefore (250, 80), and (20, 900) lies on the panel beside it. The fixture can hold these two points as constants. If the layout ever moves, the rectangle checks in the first test fail too and point at the cause.

Touches differ from clickButton in that they arrive through the input stage and take effect when a frame is stepped. The demo tests already inject an event and then step, over and over. I fold that pair into one helper, which sends one touch phase and runs one frame, and I use it in the demo tests as well. The hold and drag gestures there keep their fingers, phases, positions and frames.

With that helper the phase test is short. A touch that begins at (250, 80) should give the counts 1, 0, 0 and leave button->pressed() true. When the same finger ends at the same point, the counts should become 1, 1, 1 and pressed() should be false. Today nothing looks at the state between the press and the release of this button, so the first half of that expectation has no check at all.

The comment on Button says that a press and a release of the same pointer over it invokes onClick. Two gestures break that rule in opposite ways. One begins on the button and ends at (20, 900), and the other begins at (20, 900) and ends on the button. Both must leave clicks at 0, while downs is 1 after the first gesture and still 1 after the second. I do not assert ups here, because which object hears a release away from the button is decided in the event system, and that rule still has to be checked. A normal clickButton afterwards shows that the aborted gestures leave the button usable.

Button::Click is documented to invoke onClick only when the button is interactable and active. Calling it directly on the fresh scene should give 0, 0, 1, because no pointer is involved and so neither trigger runs. With interactable set to false, neither Click nor a whole touch may raise clicks. I check only clicks in that case, since a PointerEventReceiver on the same object may well still hear the press.

Hiding the panel is the other way to make the button unusable. There I restore interactable first, so that the hidden panel is the only reason for silence. Click and a touch at the button's old position must then leave all three counts as they were. Showing the panel again and calling Click must add one click, which proves that the silence came from the state and not from broken wiring.

The last gap is text that does not match the reflected types. The header of the scene loader promises that each problem is reported as the file name, a JSON pointer and a message, and that a file with any problem makes nothing. I take the good text and swap one string at a time: the component type, the onClick field, the PointerDown value and the reference to count. Each variant must fail with a message that starts with "ui.json: /", and the scene's object count must not change. If a string to swap is no longer in the text, std::string::replace throws and the test fails, so a variant cannot silently become the good text.

I leave a misspelled method name out of those variants. The loader's header speaks of types, members, values and references, and whether it counts operation names among the members still has to be checked. An assertion built on a guess would be worse than none. After the broken variants, loading the good text into the same scene must succeed, which shows that the failures leave it fit for use.

In the demo test, a press on ShowWinButton while the panel is open must return false, but the panel's state is not read at that point. I add that check. It has to hold already, because the press on win/NextButton that follows could not succeed if the panel had closed. After that button hides the panel, I open and close it once more. This catches a covering panel that keeps blocking presses after it is hidden, or a button whose listener works only once.

All of this stays inside the test file and needs only standard headers in addition to those it includes. The comment at the top says that the first test builds the inline scene and the other two load the demo, which stops being true, so I bring it up to date. The drawing check and the sound checks keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Loads UI from scene text and from a scene file, then presses it and checks what changed. The
- * first test builds a canvas in an inline scene whose button calls into UiSceneCounter through
- * reflected method names, so the data and the reflected type have to agree. The other two load
+ * first tests share an inline scene whose button calls into UiSceneCounter through reflected
+ * method names, so the data and the reflected type have to agree. They cover the calls a gesture
+ * makes, the gestures that must not click, and text that must not load. The last two load
  * ui-demo.json and reach its objects by paths below the canvas, because some of them start
  * inactive. Presses go either straight to the event system or as touches injected into the input
  * stage, which are handled when a frame is stepped.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -38,6 +43,16 @@
 }
 
 namespace {
+
+// Sends one touch event through the input stage and runs the frame that handles it.
+void touchFrame(test::UiFixture& f, int finger, TouchPhase phase, Vec2 at) {
+    f.stage().inject(InputEvent::touch(finger, phase, at));
+    f.h.step();
+}
+
+// The three counts as one value: downs, ups, clicks.
+using Calls = std::array<int, 3>;
+Calls callsOf(const UiSceneCounter& c) { return {c.downs, c.ups, c.clicks}; }
 
 // Listeners refer to the component id "count", not to the object id "counter". The two triggers
 // write eventID in different ways, one as the name "PointerDown" and one as the number 3, so both
@@ -66,17 +81,37 @@
                                                   "color": [1, 1, 1, 1]}}]}]}]}]}
 ]})";
 
-TEST(UiScene, ComponentsAndWiringComeFromSceneFiles) {
+// The inline scene, loaded, with the objects that the tests press and read.
+struct WiredScene : test::UiFixture {
     // Half the canvas's reference resolution of 1000 x 2000 on both axes, so the scale is 0.5
     // whichever axis is matched.
-    test::UiFixture f({500, 1000});
-    SceneLoadResult r = loadSceneText(f.h.scene(), sceneText, "ui.json");
-    // The message is evaluated only when the assertion fails, so front() is not called on the
-    // empty list of a successful load.
-    ASSERT_TRUE(r.ok()) << r.errors.front();
-    auto* counter = f.h.scene().find("Counter")->getComponent<UiSceneCounter>();
-    auto* button = f.h.scene().find("Canvas/WinPanel/NextButton")->getComponent<Button>();
-    ASSERT_TRUE(counter && button);
+    WiredScene() : test::UiFixture({500, 1000}) {
+        SceneLoadResult r = loadSceneText(h.scene(), sceneText, "ui.json");
+        if (!r.ok()) {
+            problem = r.errors.front();
+            return;
+        }
+        counter = h.scene().find("Counter")->getComponent<UiSceneCounter>();
+        panel = h.scene().find("Canvas/WinPanel");
+        button = h.scene().find("Canvas/WinPanel/NextButton")->getComponent<Button>();
+        if (!counter || !button) problem = "the counter or the button is missing";
+    }
+
+    // Empty when the scene is ready; each test asserts that before it uses the pointers.
+    std::string problem;
+    UiSceneCounter* counter = nullptr;
+    GameObject* panel = nullptr;
+    Button* button = nullptr;
+    // Screen pixels: the button's centre, and a point where only the panel lies.
+    Vec2 onButton{250, 80};
+    Vec2 offButton{20, 900};
+};
+
+TEST(UiScene, ComponentsAndWiringComeFromSceneFiles) {
+    WiredScene f;
+    ASSERT_EQ(f.problem, "");
+    UiSceneCounter* counter = f.counter;
+    Button* button = f.button;
     auto* label = f.h.scene().find("Canvas/WinPanel/NextButton/Label")->getComponent<RichTextLabel>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
@@ -93,18 +128,100 @@
     // One clickButton call goes through the whole gesture: both pointer triggers and onClick have
     // run by the time it returns, with no frame stepped.
     EXPECT_TRUE(f.events->clickButton(*button));
-    EXPECT_EQ(counter->downs, 1);
-    EXPECT_EQ(counter->ups, 1);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(callsOf(*counter), (Calls{1, 1, 1}));
     // The panel behind takes a press elsewhere, and nothing is clicked.
     EXPECT_FALSE(f.events->click({20, 900}));
     // The point (20, 900) is outside the button, which covers x from 150 to 350 and y from 50 to
-    // 110, so the count stays at 1.
-    EXPECT_EQ(counter->clicks, 1);
+    // 110, so neither the triggers nor onClick run again.
+    EXPECT_EQ(callsOf(*counter), (Calls{1, 1, 1}));
 
     // The draw list is read after a frame has run with the loaded UI in place.
     f.h.step();
     EXPECT_GT(f.ui->drawList().quads.size(), 4u); // panel, button and the four letters
+}
+
+TEST(UiScene, ATouchCallsEachWiredMethodInItsOwnPhase) {
+    WiredScene f;
+    ASSERT_EQ(f.problem, "");
+    f.h.step();
+    touchFrame(f, 0, TouchPhase::Began, f.onButton);
+    EXPECT_EQ(callsOf(*f.counter), (Calls{1, 0, 0}));
+    EXPECT_TRUE(f.button->pressed());
+    touchFrame(f, 0, TouchPhase::Ended, f.onButton);
+    EXPECT_EQ(callsOf(*f.counter), (Calls{1, 1, 1}));
+    EXPECT_FALSE(f.button->pressed());
+}
+
+TEST(UiScene, AGestureOnlyPartlyOnTheWiredButtonIsNoClick) {
+    WiredScene f;
+    ASSERT_EQ(f.problem, "");
+    f.h.step();
+    // Pressed on the button, released beside it.
+    touchFrame(f, 0, TouchPhase::Began, f.onButton);
+    touchFrame(f, 0, TouchPhase::Moved, f.offButton);
+    touchFrame(f, 0, TouchPhase::Ended, f.offButton);
+    EXPECT_EQ(f.counter->downs, 1);
+    EXPECT_EQ(f.counter->clicks, 0);
+    // Pressed beside the button, released on it: not even a press for the button.
+    touchFrame(f, 0, TouchPhase::Began, f.offButton);
+    touchFrame(f, 0, TouchPhase::Moved, f.onButton);
+    touchFrame(f, 0, TouchPhase::Ended, f.onButton);
+    EXPECT_EQ(f.counter->downs, 1);
+    EXPECT_EQ(f.counter->clicks, 0);
+    // Neither gesture leaves the button unusable.
+    EXPECT_TRUE(f.events->clickButton(*f.button));
+    EXPECT_EQ(f.counter->clicks, 1);
+}
+
+TEST(UiScene, TheWiredButtonIsSilentWhileLockedOrHidden) {
+    WiredScene f;
+    ASSERT_EQ(f.problem, "");
+    f.h.step();
+    // A click from code has no pointer, so the triggers do not run.
+    f.button->Click();
+    EXPECT_EQ(callsOf(*f.counter), (Calls{0, 0, 1}));
+
+    f.button->interactable = false;
+    f.button->Click();
+    touchFrame(f, 0, TouchPhase::Began, f.onButton);
+    touchFrame(f, 0, TouchPhase::Ended, f.onButton);
+    EXPECT_EQ(f.counter->clicks, 1);
+
+    // Interactable again, so that only the hidden panel can keep it silent.
+    f.button->interactable = true;
+    f.panel->setActive(false);
+    Calls before = callsOf(*f.counter);
+    f.button->Click();
+    touchFrame(f, 0, TouchPhase::Began, f.onButton);
+    touchFrame(f, 0, TouchPhase::Ended, f.onButton);
+    EXPECT_EQ(callsOf(*f.counter), before);
+    f.panel->setActive(true);
+    f.button->Click();
+    EXPECT_EQ(f.counter->clicks, 2);
+}
+
+TEST(UiScene, BrokenSceneTextIsReportedAndMakesNothing) {
+    struct Swap {
+        std::string_view good, bad;
+    };
+    test::UiFixture f({500, 1000});
+    Scene& scene = f.h.scene();
+    const size_t objects = scene.objectCount();
+    // An unknown type, field, enum value and reference, one at a time.
+    for (const Swap& s : {Swap{"UiSceneCounter", "UiSceneCountr"}, Swap{"onClick", "onClack"},
+                          Swap{"PointerDown", "PointerDwn"}, Swap{R"({"ref": "count"})", R"({"ref": "nobody"})"}}) {
+        SCOPED_TRACE(std::string(s.bad));
+        std::string text = sceneText;
+        // Throws, and so fails the test, if the good string is no longer in the text.
+        text.replace(text.find(s.good), s.good.size(), s.bad);
+        SceneLoadResult r = loadSceneText(scene, text, "ui.json");
+        ASSERT_FALSE(r.ok());
+        // The file's name, then the JSON pointer to the problem.
+        EXPECT_TRUE(r.errors.front().starts_with("ui.json: /")) << r.errors.front();
+        EXPECT_EQ(scene.objectCount(), objects);
+    }
+    // The failures leave the scene fit for the good text.
+    EXPECT_TRUE(loadSceneText(scene, sceneText, "ui.json").ok());
 }
 
 } // namespace
@@ -143,10 +260,16 @@
     EXPECT_TRUE(win->activeSelf());
     // The panel now lies over the buttons below it.
     EXPECT_FALSE(f.events->clickButton(*showWin));
+    EXPECT_TRUE(win->activeSelf());
     // Runs a frame with the panel open before its own button is pressed.
     f.h.step();
     Button* next = buttonAt(scene, "win/NextButton");
     ASSERT_TRUE(next);
+    EXPECT_TRUE(f.events->clickButton(*next));
+    EXPECT_FALSE(win->activeSelf());
+    // The hidden panel no longer covers the first button, and both work a second time.
+    EXPECT_TRUE(f.events->clickButton(*showWin));
+    EXPECT_TRUE(win->activeSelf());
     EXPECT_TRUE(f.events->clickButton(*next));
     EXPECT_FALSE(win->activeSelf());
 
@@ -156,11 +279,9 @@
     // The touch goes through the input stage, unlike the clicks above, so the way from a raw event
     // to the UI is tested as well. Began and Ended each get their own frame, so the hidden hint
     // can be observed between them.
-    f.stage().inject(InputEvent::touch(0, TouchPhase::Began, {270, 672}));
-    f.h.step();
+    touchFrame(f, 0, TouchPhase::Began, {270, 672});
     EXPECT_FALSE(hint->activeSelf());
-    f.stage().inject(InputEvent::touch(0, TouchPhase::Ended, {270, 672}));
-    f.h.step();
+    touchFrame(f, 0, TouchPhase::Ended, {270, 672});
     EXPECT_TRUE(hint->activeSelf());
 }
 
@@ -199,12 +320,9 @@
     Vec2 centre = rect.screenRect().center();
     // The same finger id, 3, is used for all three phases so that they form one gesture, and each
     // phase is given a frame of its own.
-    f.stage().inject(InputEvent::touch(3, TouchPhase::Began, centre));
-    f.h.step();
-    f.stage().inject(InputEvent::touch(3, TouchPhase::Moved, centre + Vec2(60, 0)));
-    f.h.step();
-    f.stage().inject(InputEvent::touch(3, TouchPhase::Ended, centre + Vec2(60, 0)));
-    f.h.step();
+    touchFrame(f, 3, TouchPhase::Began, centre);
+    touchFrame(f, 3, TouchPhase::Moved, centre + Vec2(60, 0));
+    touchFrame(f, 3, TouchPhase::Ended, centre + Vec2(60, 0));
     // The finger moves 60 pixels and a canvas unit is smaller than a pixel here, so a full drag
     // exceeds 60 units. The limit of 50 leaves some slack.
     EXPECT_GT(rect.anchoredPosition.x, start.x + 50); // the canvas has more units than the screen pixels
